The order button tests say too little about what a press does to the command already armed. In the mouse press table, the loop guesses the expectation from the status text, the page and one slot number, and the rows that only open a page do not check the armed command at all. The presses made through keys check only the page. Each row should state outright what becomes of the armed command, and page-opening rows should fail if a new command gets armed. Key presses should check the armed command and status line too, including the boat's Move and greyed repair keys.

The table in PressesArmPromptTurnPagesAndExplain arms PanelCode::SeaMonster, puts "before" on the status line, presses a slot, and then looks at three things: the armed command, the page and the status. The page and the status are compared directly with the row. The armed command is not, because the row only holds an optional code in `pending`, and an empty one can mean several different things.

The loop works out which meaning applies from the other fields. If the row has no code, has a status text and stays on its page, the loop takes the button for a greyed one and expects SeaMonster to stay armed. If the slot is 11 and the page is 1, it expects nothing to be armed. If there is a code, it expects that code. Any other combination falls through all three branches and is not checked.

Four rows fall through: Boat slots 10 and 7, Rower slot 7 and Settlement slot 0 on page 0. Take the Boat row for slot 10, which goes from page 0 to page 6. Its `pending` is empty and so is its `status`, so the first condition is false; the slot is not 11, and there is no code. The test compares the page with 6 and the status with "before", and it would pass even if the press had armed some unrelated command.

The row for the empty slot shows the same awkwardness from another side. It writes 99 in `pending` and the loop calls that `keeps`, but 99 is also the number of SeaMonster in PanelCode. The row therefore passes through the ordinary branch for a new code, and its check is right only because the sentinel happens to equal the command armed beforehand. Changing the command armed in the setup would quietly break that link.

I want the expectation to stand in the row. A press either arms a command of its own, which is best written as a PanelCode, or it does something to the earlier one. A std::variant of a small enumeration and PanelCode says exactly that in one column. The alternative is to keep the optional code and add a separate column, but then a row could claim both a new code and a kept command, and the loop would again have to decide which to believe.

Using PanelCode names instead of numbers follows from that choice, and it makes the rows readable as well. The numbers map directly: 4 is Move, 8 is Treasure, 14 is Amber, 22 is BuildSettlement, 3 is Fire, 9 is Board, 17 is MendBuilding, 18 is Sell and 26 is BuildPort. None of the expected commands changes, so these nine rows check the same thing as before.

The page-opening rows need some care. The closing button is known to drop the armed command, because its row checks this today, but nothing in the table says whether an opening button drops it or leaves it. I should not turn a guess into an expectation. What the struct's own comment does promise is that an empty code means the press arms nothing new. So these rows get a weaker fate, NoneNew, which accepts an empty `pending_command` or the earlier SeaMonster and rejects everything else.

With that, the Boat row for slot 10 still expects page 6 and "before", and it now also fails if, say, GatheringZones were armed by the press. The greyed Boat button in slot 9 reads Fate::Kept, so SeaMonster must remain beside "The ship needs no repair". That is the same outcome the first branch demanded, only now it is stated rather than derived.

The order of the branches in the new check matters for the two similar fates. Kept must fail when the command has vanished, while NoneNew must not. The last branch therefore runs when something is still armed or when the fate is Kept, and in both situations it compares with the earlier command. An empty `pending_command` under NoneNew skips the comparison, and an empty one under Kept reaches it and fails.

The key presses deserve the same check. At the end of KeysPressTheirButtons, `key_d` opens page 1 and `key_escape` returns to page 0, and only `panel_page` is looked at. I know that press_hotkey presses each button the key names as long as its slot still holds it, so a key should leave the same state as a mouse press on that slot. The table already gives the expected results for these slots, which means the key checks need no new assumptions about the program.

That is the reason to move the setup and the comparison into two helpers instead of leaving them inside the loop. One selects the object, opens the page, arms the earlier command and writes the earlier status; the other compares all three results. Both tests then share one definition of "before", and the key test gains the armed command and the status line without copying any branches.

For the boat I press `key_p` first and `key_m` second in the same world. The first is the greyed repair button, so SeaMonster stays and the line reads "The ship needs no repair". The second is Move, so PanelCode::Move replaces SeaMonster and the line becomes "Choose a destination". This order is useful, because the Move press starts from a command that has just survived a greyed press. If the two were swapped, the greyed check would have to expect Move to survive instead of the command the setup arms.

The settlement part keeps its order, since escape only finds the closing button once page 1 is open. Between the two presses I arm the earlier command again. Without this, the opening press might already have dropped it, and the check that escape drops it would prove nothing. Selecting the settlement afresh after the boat also matters for what follows, because the checks for another tab and a hidden bar ask about `key_d`, which must have a button to find when neither of them is in the way.

A few smaller points remain. The empty slot's row can leave its status empty, because an empty status already means that "before" must stand, so the comparison is the same. The variant needs its standard header. A failure inside the shared check is reported at the helper's own line, but the loop's SCOPED_TRACE still names the row, and the four key presses differ in page, status or armed command, so the reported values tell them apart. Nothing outside the tests is affected.

@@ -14,6 +14,7 @@
 #include "tests/game/app/play_world.hpp"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace saltmarch {
 namespace {
@@ -43,15 +44,48 @@
     return world.building(human, 50);
 }
 
+// What a press that arms no command of its own makes of the one armed before it: leaves it, drops
+// it, or either of the two, where the test asks only that no other command is armed.
+enum class Fate : std::uint8_t { Kept, Dropped, NoneNew };
+// The armed command after a press: the press's own code, or the fate of the earlier one.
+using ArmedAfter = std::variant<Fate, PanelCode>;
+
+constexpr PanelCode armed_before = PanelCode::SeaMonster;
+constexpr const char* status_before = "before";
+
+// Selects the object and opens the page, with a command armed and a status text in place, so that
+// a press which leaves them alone can be told from one that replaces or drops them.
+void set_press_scene(test::PlayWorld& world, ButtonFocus focus, std::uint8_t page) {
+    set_selection(world.app.game, {focus_id(world, focus)});
+    world.app.game.panel_page = page;
+    world.app.game.pending_command = armed_before;
+    set_status(world.app.game, world.app.win, status_before);
+}
+
+// Checks what a press left of that scene; without a status the earlier text must still stand.
+void expect_press_left(const test::PlayWorld& world, const ArmedAfter& armed, std::uint8_t page,
+                       const std::optional<std::string>& status) {
+    const auto& pending = world.app.game.pending_command;
+    if (const PanelCode* code = std::get_if<PanelCode>(&armed)) {
+        EXPECT_EQ(pending, *code);
+    } else if (armed == ArmedAfter{Fate::Dropped}) {
+        EXPECT_EQ(pending, std::nullopt);
+    } else if (pending || armed == ArmedAfter{Fate::Kept}) {
+        // NoneNew comes here only with a command still armed.
+        EXPECT_EQ(pending, armed_before);
+    }
+    EXPECT_EQ(world.app.game.panel_page, page);
+    EXPECT_EQ(world.app.game.status, status.value_or(status_before));
+}
+
 // One press and its expected outcome. The first three fields set the scene, the rest describe the
 // state afterwards.
 struct ButtonCase {
     ButtonFocus focus;
     std::uint8_t page;
     std::size_t slot;
-    // The code expected to be armed after the press. Empty means that the press arms nothing new;
-    // the loop then decides from the other fields what to check.
-    std::optional<std::uint8_t> pending;
+    // The code the press arms, or what becomes of the command armed beforehand.
+    ArmedAfter armed;
     std::uint8_t page_after;
     // Empty means that the press writes no status, so the text put there beforehand must still
     // stand.
@@ -60,26 +94,29 @@
 
 TEST(OrderButtons, PressesArmPromptTurnPagesAndExplain) {
     const ButtonCase cases[] = {
-        {ButtonFocus::Boat, 0, 0, 4, 0, "Choose a destination"},
-        {ButtonFocus::Boat, 0, 9, std::nullopt, 0, "The ship needs no repair"},
-        {ButtonFocus::Boat, 0, 11, 8, 0, "Choose a treasure or a hero's house"},
-        {ButtonFocus::Boat, 0, 4, 14, 0, "Choose an amber deposit"},
-        {ButtonFocus::Boat, 0, 10, std::nullopt, 6, std::nullopt},
-        {ButtonFocus::Boat, 0, 7, std::nullopt, 5, std::nullopt},
-        {ButtonFocus::Boat, 6, 0, 22, 6, "Choose where to build the Settlement"},
-        {ButtonFocus::Rower, 0, 4, 3, 0, "Choose an enemy ship or building"},
-        {ButtonFocus::Rower, 0, 5, 9, 0, "Choose an enemy ship"},
-        {ButtonFocus::Rower, 0, 7, std::nullopt, 4, std::nullopt},
-        {ButtonFocus::Settlement, 0, 0, std::nullopt, 1, std::nullopt},
-        {ButtonFocus::Settlement, 0, 1, std::nullopt, 0, "The settlement is busy, or has no fort"},
-        {ButtonFocus::Settlement, 0, 2, 17, 0, "Choose a damaged building of yours"},
-        {ButtonFocus::Settlement, 0, 4, std::nullopt, 0, "Not enough amber"},
-        {ButtonFocus::Settlement, 0, 5, 18, 0, "Choose an item, building or ship to sell"},
-        {ButtonFocus::Settlement, 1, 0, 26, 1, "Choose where to build the Port"},
+        {ButtonFocus::Boat, 0, 0, PanelCode::Move, 0, "Choose a destination"},
+        {ButtonFocus::Boat, 0, 9, Fate::Kept, 0, "The ship needs no repair"},
+        {ButtonFocus::Boat, 0, 11, PanelCode::Treasure, 0, "Choose a treasure or a hero's house"},
+        {ButtonFocus::Boat, 0, 4, PanelCode::Amber, 0, "Choose an amber deposit"},
+        {ButtonFocus::Boat, 0, 10, Fate::NoneNew, 6, std::nullopt},
+        {ButtonFocus::Boat, 0, 7, Fate::NoneNew, 5, std::nullopt},
+        {ButtonFocus::Boat, 6, 0, PanelCode::BuildSettlement, 6,
+         "Choose where to build the Settlement"},
+        {ButtonFocus::Rower, 0, 4, PanelCode::Fire, 0, "Choose an enemy ship or building"},
+        {ButtonFocus::Rower, 0, 5, PanelCode::Board, 0, "Choose an enemy ship"},
+        {ButtonFocus::Rower, 0, 7, Fate::NoneNew, 4, std::nullopt},
+        {ButtonFocus::Settlement, 0, 0, Fate::NoneNew, 1, std::nullopt},
+        {ButtonFocus::Settlement, 0, 1, Fate::Kept, 0, "The settlement is busy, or has no fort"},
+        {ButtonFocus::Settlement, 0, 2, PanelCode::MendBuilding, 0,
+         "Choose a damaged building of yours"},
+        {ButtonFocus::Settlement, 0, 4, Fate::Kept, 0, "Not enough amber"},
+        {ButtonFocus::Settlement, 0, 5, PanelCode::Sell, 0,
+         "Choose an item, building or ship to sell"},
+        {ButtonFocus::Settlement, 1, 0, PanelCode::BuildPort, 1, "Choose where to build the Port"},
         // The page's closing button; it drops the armed command too.
-        {ButtonFocus::Settlement, 1, 11, std::nullopt, 0, std::nullopt},
+        {ButtonFocus::Settlement, 1, 11, Fate::Dropped, 0, std::nullopt},
         // An empty slot does nothing.
-        {ButtonFocus::Settlement, 0, 9, 99, 0, "before"},
+        {ButtonFocus::Settlement, 0, 9, Fate::Kept, 0, std::nullopt},
     };
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -88,28 +125,9 @@
         // the row before.
         test::PlayWorld world;
         Play play = world.play();
-        set_selection(world.app.game, {focus_id(world, c.focus)});
-        world.app.game.panel_page = c.page;
-        // A command is armed beforehand, so that a press which leaves it alone can be told from
-        // one that replaces or drops it.
-        world.app.game.pending_command = PanelCode::SeaMonster;
-        set_status(world.app.game, world.app.win, "before");
-        const bool keeps = c.pending == 99;
+        set_press_scene(world, c.focus, c.page);
         press_command_button(play, c.slot);
-        // A greyed button is recognised by its row: no code, a status text and an unchanged page.
-        // Boat slot 9 is one: page 0 stays 0 and the text explains the refusal.
-        if (!c.pending && !keeps && c.status && c.page_after == c.page) {
-            // A greyed button leaves the armed command alone.
-            EXPECT_EQ(world.app.game.pending_command, PanelCode::SeaMonster);
-        } else if (c.slot == 11 && c.page == 1) {
-            EXPECT_EQ(world.app.game.pending_command, std::nullopt);
-        } else if (c.pending) {
-            // The first row expects code 4 here. Rows that only turn the page, such as Boat slot
-            // 10 going to page 6, match no branch, so their armed command is not checked.
-            EXPECT_EQ(world.app.game.pending_command, PanelCode{*c.pending});
-        }
-        EXPECT_EQ(world.app.game.panel_page, c.page_after);
-        EXPECT_EQ(world.app.game.status, c.status.value_or("before"));
+        expect_press_left(world, c.armed, c.page_after, c.status);
     }
 }
 
@@ -198,13 +216,21 @@
     // Pressing through the key: the slot still holds the button.
     test::PlayWorld world;
     Play play = world.play();
-    set_selection(world.app.game, {focus_id(world, ButtonFocus::Settlement)});
+    // The greyed repair button explains and leaves the armed command for Move to replace.
+    set_press_scene(world, ButtonFocus::Boat, 0);
+    press_hotkey(play, key_p);
+    expect_press_left(world, Fate::Kept, 0, "The ship needs no repair");
+    press_hotkey(play, key_m);
+    expect_press_left(world, PanelCode::Move, 0, "Choose a destination");
+    set_press_scene(world, ButtonFocus::Settlement, 0);
     // The two presses depend on their order: the first opens page 1, and only there does escape
     // find the closing button in slot 11.
     press_hotkey(play, key_d);
-    EXPECT_EQ(world.app.game.panel_page, 1);
+    expect_press_left(world, Fate::NoneNew, 1, std::nullopt);
+    // Armed again, so that escape has a command to drop whatever the first press did.
+    world.app.game.pending_command = armed_before;
     press_hotkey(play, key_escape);
-    EXPECT_EQ(world.app.game.panel_page, 0);
+    expect_press_left(world, Fate::Dropped, 0, std::nullopt);
     // Another tab open or the bar hidden: no key reaches the buttons.
     world.app.game.panel_tab = PanelTab::Settings;
     EXPECT_TRUE(hotkey_buttons(play, key_d).empty());
